KeyUnsafeBecause reports a registry key as changeable by accounts that are not administrators when its access list has an allowing entry for S-1-3-4, the SID that stands for whoever owns the object, with a right that changes the key. This happens even when the key belongs to an administrator, so the entry gives nothing to anybody else. UnsafeBecause already accepts the same entry on a folder. A key with a trusted owner should not be refused because of such an entry, whether it is for the key itself or only for keys below. Folder verdicts and message texts must stay as they are.

KeyUnsafeBecause and UnsafeBecause judge the same structure, TFolderSecurity, in almost the same way. Each asks whether the security was readable, whether the owner is trusted, whether there is an access list at all, and whether an allowing entry gives a dangerous right to an untrusted account. They differ in one respect that looks accidental: the folder loop skips an entry whose Sid equals OWNER_RIGHTS_SID, while the key loop only asks IsTrustedSid.

S-1-3-4 is not an account. It stands for whoever owns the object, so what it gives depends on the owner. The comment at OWNER_RIGHTS_SID explains why the folder rule may let it pass: a trusted owner has already been required by then. KeyUnsafeBecause also returns early for an untrusted Owner, before it looks at any entry, so the same argument holds there. The header also counts the owner of whatever it owns among the accounts the rule trusts, so the key rule contradicts its own description.

Take a key with Owner S-1-5-32-544, HasAccessList true and one allowing entry with Sid S-1-3-4 and Mask 0x2, the right to set a value. Under the present lines, Mask & KEY_CHANGING_RIGHTS is 0x2, IsTrustedSid is false for S-1-3-4, and the answer is "accounts that are not administrators may change it". That sentence is wrong, because the only account the entry serves is the Administrators group. Under the new lines the entry is skipped, the loop ends and the answer is the empty string.

The caller in InstallationHost_win.cpp passes the security of an opened registry key and keeps the answer as the reason against it. A non-empty answer there probably stops the work on that key, so a false one costs the user something: an administrator who tightened a key with an entry for its owner is told that strangers can change it.

The obvious one-line remedy is to add S-1-3-4 to what IsTrustedSid accepts. I reject that, because IsTrustedSid receives only a Sid and OwnSid and cannot know who owns the object. It is also called from LeftoverFolders.cpp on entries with WRITING_RIGHTS, so that caller would get a different answer without anybody asking for it. I leave its result alone and put a short comment inside it that says why this SID is not accepted there.

Adding another SameSid condition to the key loop would work too, but it would keep two copies of one rule, and having two copies is how the exception came to exist in only one of them. I prefer a single function, WeaknessOf, that judges owner and access list for both. It takes the rights that matter and whether inherit-only entries count, since those are the two real differences between folders and keys. It returns a TWeakness value, and each caller turns that into its own wording.

The order of the questions inside WeaknessOf matters. The exception for OWNER_RIGHTS_SID is only sound after the owner has been found trusted, so the owner check has to come before the loop, as it does in both functions today. With the check and the exception in the same function, a later change cannot easily separate them. A key whose Owner is an ordinary user with the same S-1-3-4 entry still gets "it belongs to an account that is not an administrator".

UnsafeBecause has one step that the key rule lacks: the link check, which stands between the readability check and the owner check. To keep the message the same for a folder that is both a link and owned by a stranger, I compute the weakness first, answer Unreadable, then ask about the link, and only then answer the remaining values. Such a folder further down the chain is therefore still described as a link. The exemption for the first folder of Chain stays as it is.

Inherit-only entries need some thought for keys, because KeyUnsafeBecause deliberately counts them and I keep that. For S-1-3-4 such an entry concerns the owner of keys made below. Those keys normally belong to whoever creates them, and creating a subkey is itself one of KEY_CHANGING_RIGHTS, so an untrusted account that may do so is reported through its own entry. The owner entry can therefore pass in this form as well. For folders, inherit-only entries remain skipped, since UnsafeBecause passes false for CountInheritOnly.

As a second example, consider the same administrator-owned key with two allowing entries: S-1-3-4 with Mask 0x2, and S-1-5-32-545 with Mask 0x4. Today the loop stops at the first entry and gives the right answer for the wrong reason. With WeaknessOf, the first entry is skipped, the second leaves 0x4 after masking, its Sid is not trusted, and the answer is the same sentence as before. The exception covers one entry and does not end the search.

The key test compares only whether the answer is empty, so new cases fit its table. I would pin four: a trusted owner with an S-1-3-4 entry is safe, the same entry with InheritOnly set is safe, an untrusted owner with that entry is not safe, and an S-1-3-4 entry followed by a changing right for an ordinary account is not safe. For folders, a case with a link that also has an untrusted owner would hold the order of the messages.

Some comments have to follow the code. The file comment says that both functions ask IsTrustedSid about owners and entries, which now happens through WeaknessOf, and the one at OWNER_RIGHTS_SID names only UnsafeBecause. The mask example with 0x42 and 0x2 moves along with the condition it explains and names REPLACING_RIGHTS, because the function now works with either set of rights. The signatures of both public functions stay the same, so callers compile unchanged.

@@ -3,8 +3,8 @@
  * structures. FoldersOnTheWay splits a path into the chain of folders from its root down;
  * UnsafeBecause goes through the security of such a chain and stops at the first folder that an
  * untrusted account could swap or redirect; KeyUnsafeBecause puts a similar rule to a single key.
- * Both ask IsTrustedSid about owners and entries, and both answer with an empty string when they
- * find nothing against it.
+ * Both leave the owner and the entries to WeaknessOf, which asks IsTrustedSid about them, and both
+ * answer with an empty string when they find nothing against it.
  */
 #include "FolderSafety.h"
 
@@ -21,8 +21,8 @@
     L"S-1-5-32-544",                                                   // BUILTIN\Administrators
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", // TrustedInstaller
 };
-// Stands for whoever owns the object. UnsafeBecause lets it pass because it has already required a
-// trusted owner by then.
+// Stands for whoever owns the object. WeaknessOf lets it pass, for folders and keys alike, because
+// it has already required a trusted owner by then.
 const std::wstring OWNER_RIGHTS_SID = L"S-1-3-4";
 
 bool SameSid(const std::wstring& A, const std::wstring& B)
@@ -35,10 +35,41 @@
     return true;
 }
 
+// What speaks against a folder or key, in the order in which WeaknessOf asks.
+enum class TWeakness { None, Unreadable, ForeignOwner, NoAccessList, ForeignRights };
+
+// The first thing that speaks against Object when no untrusted account may hold any of Rights.
+// CountInheritOnly tells whether entries meant only for what is made inside Object count as well.
+TWeakness WeaknessOf(const TFolderSecurity& Object, std::uint32_t Rights, bool CountInheritOnly,
+                     const std::wstring& OwnSid)
+{
+    if (!Object.Readable)
+        return TWeakness::Unreadable;
+    if (!IsTrustedSid(Object.Owner, OwnSid))
+        return TWeakness::ForeignOwner;
+    if (!Object.HasAccessList)
+        return TWeakness::NoAccessList;
+    for (const auto& Entry : Object.Entries) {
+        if (!Entry.Allows || (Entry.InheritOnly && !CountInheritOnly))
+            continue;
+        // With REPLACING_RIGHTS, a Mask of 0x42 leaves 0x40, DELETE_CHILD_RIGHT, and is looked at
+        // further; a Mask of 0x2 leaves nothing and is skipped.
+        if ((Entry.Mask & Rights) == 0)
+            continue;
+        // The owner is known to be trusted here, so an entry for the owner is harmless.
+        if (IsTrustedSid(Entry.Sid, OwnSid) || SameSid(Entry.Sid, OWNER_RIGHTS_SID))
+            continue;
+        return TWeakness::ForeignRights;
+    }
+    return TWeakness::None;
+}
+
 } // namespace
 
 bool IsTrustedSid(const std::wstring& Sid, const std::wstring& OwnSid)
 {
+    // OWNER_RIGHTS_SID is not accepted here: whom it stands for depends on the object's owner,
+    // which this function does not know.
     for (const wchar_t* Admin : ADMINISTRATOR_SIDS)
         if (SameSid(Sid, Admin))
             return true;
@@ -88,42 +119,40 @@
         return L"The selected folder is not on a drive or share that the installer can check.";
     for (const auto& Folder : Chain) {
         const std::wstring Named = L"\"" + Folder.Path + L"\"";
-        if (!Folder.Readable)
+        const TWeakness Weakness = WeaknessOf(Folder, REPLACING_RIGHTS, false, OwnSid);
+        if (Weakness == TWeakness::Unreadable)
             return L"The access rights of " + Named + L" could not be read.";
         // A drive's or share's root is the volume itself, never a link that can be re-pointed.
         if (Folder.IsLink && &Folder != &Chain.front())
             return Named + L" is a link to another place, which can be pointed elsewhere.";
-        if (!IsTrustedSid(Folder.Owner, OwnSid))
+        if (Weakness == TWeakness::ForeignOwner)
             return Named + L" belongs to an account that is not an administrator.";
-        if (!Folder.HasAccessList)
+        if (Weakness == TWeakness::NoAccessList)
             return Named + L" has no access list: every account may change it.";
-        for (const auto& Entry : Folder.Entries) {
-            // A Mask of 0x42 leaves 0x40, DELETE_CHILD_RIGHT, and is looked at further; a Mask of
-            // 0x2 leaves nothing and is skipped.
-            if (!Entry.Allows || Entry.InheritOnly || (Entry.Mask & REPLACING_RIGHTS) == 0)
-                continue;
-            if (IsTrustedSid(Entry.Sid, OwnSid) || SameSid(Entry.Sid, OWNER_RIGHTS_SID))
-                continue;
+        if (Weakness == TWeakness::ForeignRights)
             return Named + L" may be renamed, replaced or given other rights by accounts that are not "
                            L"administrators.";
-        }
     }
     return L"";
 }
 
 std::wstring KeyUnsafeBecause(const TFolderSecurity& Key, const std::wstring& OwnSid)
 {
-    if (!Key.Readable)
+    // Unlike for folders, an entry meant only for the keys below counts against the key too. One
+    // for the owner of those keys still passes: they belong to the accounts that may create them,
+    // and an untrusted account with that right is found by its own entry.
+    switch (WeaknessOf(Key, KEY_CHANGING_RIGHTS, true, OwnSid)) {
+    case TWeakness::Unreadable:
         return L"its access rights could not be read";
-    if (!IsTrustedSid(Key.Owner, OwnSid))
+    case TWeakness::ForeignOwner:
         return L"it belongs to an account that is not an administrator";
-    if (!Key.HasAccessList)
+    case TWeakness::NoAccessList:
         return L"it has no access list: every account may change it";
-    // InheritOnly is not asked here, unlike for folders: an entry meant for the keys below counts
-    // against the key too.
-    for (const auto& Entry : Key.Entries)
-        if (Entry.Allows && (Entry.Mask & KEY_CHANGING_RIGHTS) && !IsTrustedSid(Entry.Sid, OwnSid))
-            return L"accounts that are not administrators may change it";
+    case TWeakness::ForeignRights:
+        return L"accounts that are not administrators may change it";
+    case TWeakness::None:
+        break;
+    }
     return L"";
 }
 
